The tests should cover a replace batch run while several rows are selected, because a batch that spills into unselected rows would silently alter data the user left out. The overview comment should also say which rows a batch works on; today it mentions scope only for RepList.

The overview comment says that RepList replaces across the rows in scope, but for RepList2 it mentions only the line order, the progress and the error log. The engine's contract is broader: RepList2 applies every line of the batch file to the rows in scope, which are the selected rows when more than one is selected and otherwise the whole list. A batch run with a real multi-row selection is probably not pinned down yet, so I want a test for it and a comment that states the rule.

A call to Scope alone would not be enough, because it would still pass if RepList2 ignored the selection or honoured it for the first line only. I therefore run a whole batch with rows 2 and 0 selected, given out of order, and make several lines capable of changing the unselected row. That row holds "http://b.example/abc" and "abc abc", so the "abc", "xyz" and "example" lines would all show up there if any of them escaped the selection.

Row 0 starts with the title "Title ABC". The first line ignores case and turns it into "Title xyz", and the second turns that into "Title done", so the test also shows that each line works on the result of the one before. The third line changes "none" to "some" in row 2, and the fourth replaces "example" in the URLs of rows 0 and 2. That makes 1 + 1 + 1 + 2 = 5 replacements. Over the whole list the same batch would give 12, since the unselected row would add three for "abc", three for "xyz" and one for "example".

Progress counts batch lines, not rows, so four lines over two selected rows should report 25, 50, 75 and 100. I leave out selections that contain a row past the end, because the point here is the ordinary multi-row case. The engine itself needs no change, and the comment only needs to say that the batch uses the same scope as RepList.

@@ -2,7 +2,8 @@
  * Tests RepEngine, the find-and-replace engine over table rows. SetReg sets the search text,
  * replacement and options {regex, ignore case}. RepStr replaces within one string. RepList
  * replaces across the rows in scope and returns the count. RepList2 applies the lines of a batch
- * file in order, reports progress after each line, and logs failures to the error log.
+ * file in order to the rows in the same scope, reports progress after each line, and logs
+ * failures to the error log.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
     EXPECT_EQ(RepEngine::ProgressTitle("置換", 40), "置換 （ 40 ％ 置換進行）");
 }
 
+TEST(RepEngineBatch, TwoSelectedRowsLimitEveryLine) {
+    TempHome th;
+    th.Write("tool/rep_bat/t.txt",
+             "abc\txyz\t!i\n"
+             "xyz\tdone\n"
+             "none\tsome\n"
+             "example\ttest\n");
+    RepEngine e(th.Ctrl());
+    RepRows rows = Rows();
+    QList<int> percents;
+    const int n = e.RepList2(rows, {2, 0}, "tool/rep_bat/t.txt", [&](int p) { percents << p; });
+    EXPECT_EQ(rows[0], (QStringList{"http://a.test/1", "Title done"}));
+    EXPECT_EQ(rows[1], Rows()[1]);  // not selected, though three of the lines match it
+    EXPECT_EQ(rows[2], (QStringList{"http://c.test/", "some"}));
+    EXPECT_EQ(n, 1 + 1 + 1 + 2);
+    // Progress follows the batch lines, not the selected rows.
+    EXPECT_EQ(percents, (QList<int>{25, 50, 75, 100}));
+}
+
 TEST(RepEngineBatch, ShippedSampleUpgradesAndStripsTracking) {
     TempHome th;
     RepEngine e(th.Ctrl());
